The upload settings tests only use a store that accepts every change. Pausing, resuming, and setting or clearing the speed limit should also be tested against a store that refuses, so that a lost error or a disturbed earlier setting is noticed.

The MapStore fixture backs OrvUploadSettings with a plain map. Its setNumber lambda assigns into numbers and its remove lambda erases from it, and neither has a way to refuse. The header of OrvUploadSettings promises that pause, resume and setUploadLimit throw what the store throws. With this fixture no test can reach that promise, so an implementation that swallowed the exception would go unnoticed, and a user could believe uploads are paused when nothing was stored.

I want the fixture itself to be able to refuse, through a flag that is off by default, so tests that leave it alone keep the same behaviour. A second store type would repeat the lookup lambda for no gain. The lambdas capture this, so a test can first store values normally and then switch the same store to refusing. I throw a small type of the fixture's own rather than a standard exception. Expecting exactly that type shows that the store's exception arrives, not one that the settings class substituted.

The refusal has to cover both setNumber and remove, because resuming and clearing the limit go through removal. The flag is checked before the map is touched, so a refused call leaves numbers as it was. Reads stay possible while changes are refused, which lets the test confirm that the earlier pause and limit still stand.

Take a pause stored until 1,700,000,900 seconds, followed by a request to pause until 1,700,003,600. With the present lambdas the second value simply replaces the first. With the flag set, pause should throw and pausedUntil should still answer the first end. Likewise, with a limit of 1,000,000 stored, setUploadLimit(0) removes the key today. Against the refusing store it should throw, and the limit should still read 1,000,000. The test should pin down all four refused calls and both surviving values.

@@ -25,7 +25,10 @@
 // A store over a plain map, as the shared defaults would hold the number; a value of another
 // type is what the shared defaults answer for it: none.
 struct MapStore {
+    struct Refused {};
     std::map<std::string, double, std::less<>> numbers;
+    bool refuses = false;  // while set, every change throws Refused and leaves the numbers alone
+    void check() const { if (refuses) throw Refused{}; }
     OrvUploadSettings settings() {
         OrvUploadSettings::Store store;
         store.number = [this](std::string_view key) -> std::optional<double> {
@@ -33,8 +36,8 @@
             if (it == numbers.end()) return std::nullopt;
             return it->second;
         };
-        store.setNumber = [this](std::string_view key, double value) { numbers[std::string(key)] = value; };
-        store.remove = [this](std::string_view key) { numbers.erase(std::string(key)); };
+        store.setNumber = [this](std::string_view key, double value) { check(); numbers[std::string(key)] = value; };
+        store.remove = [this](std::string_view key) { check(); numbers.erase(std::string(key)); };
         return OrvUploadSettings(store);
     }
 };
@@ -115,6 +118,22 @@
     }
 }
 
+// A store that refuses a change: the caller gets what the store throws, and what was stored stands.
+TEST(UploadSettings, ARefusedChangeThrowsAndKeepsWhatWasStored) {
+    MapStore store;
+    auto settings = store.settings();
+    const Time now = Time(1'700'000'000s);
+    settings.pause(now + 15min);
+    settings.setUploadLimit(1'000'000);
+    store.refuses = true;
+    EXPECT_THROW(settings.pause(now + 1h), MapStore::Refused);
+    EXPECT_THROW(settings.resume(), MapStore::Refused);
+    EXPECT_THROW(settings.setUploadLimit(2'000'000), MapStore::Refused);
+    EXPECT_THROW(settings.setUploadLimit(0), MapStore::Refused);
+    EXPECT_EQ(settings.pausedUntil(now), now + 15min);
+    EXPECT_EQ(settings.uploadLimitBytesPerSecond(), 1'000'000);
+}
+
 TEST(UploadStall, OneSignalWhenUnfinishedUploadsStandStillForTheThreshold) {
     OrvUploadStallDetector detector(600s);
     const Time t0 = Time(1'700'000'000s);
